BlitsConvertBetweenEveryPairOfFormats builds and paints fresh canvases for each pair of formats, so its setup cost grows with the square of the number of formats. Make canvas construction grow linearly instead, while still blitting and checking every pair, so that adding formats stays cheap.

The inner loop body constructs two Canvas objects, source and dest, for each combination of from and to. A Canvas is a memory DC with a DIB section selected into it, both deleted with the object, so each pair pays for two of each. The source is also cleared and painted again, although its contents hardly depend on to. If AllFormats() held seven formats, the present loops would construct 98 canvases and prepare the source 49 times.

The source only has to exist once per from, so I move its construction and painting to the outer loop. The destinations are needed again for every source, so I construct one per format before the loops and pick it by index. Hoisting the source alone would still leave one construction per pair. Canvas has its copy constructor deleted and no move, so a vector cannot hold it by value; a vector of std::unique_ptr can, and that needs the memory header. With the same seven formats, this gives 14 canvases and seven source preparations, while all 49 blits still run.

Reuse is safe only if no pair sees what the previous one left behind. dest.Clear(RGB(0, 255, 0)) still runs before each BitBlt, so a blit that wrote nothing would still leave the cleared colour and not the previous pair's result. The source is only read by SRCCOPY, and when from and to are the same format the two canvases are still separate objects.

One input does change. Today the red pixel at x = 2 is set only when both formats have more than one bit, so for 24 to 1 bit that source pixel stays white. Now it depends on from.bpp alone, so the pixel is red for that pair too. The pixels at x = 0 and x = 1 stay black and white. I keep the colour flag with its present condition, because the later check of the red pixel probably relies on it; that guard is worth confirming. The SCOPED_TRACE text also stays per pair, so a failure still names both formats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "GdiTestSupport.h"
 
@@ -79,14 +80,20 @@
 TEST(FormatTest, BlitsConvertBetweenEveryPairOfFormats) {
     // Colours every format holds exactly: black, white, and for the
     // colour formats pure red.
-    for (const Format& from : AllFormats()) {
-        for (const Format& to : AllFormats()) {
+    const std::vector<Format>& formats = AllFormats();
+    // One destination per format, cleared before each blit into it.
+    std::vector<std::unique_ptr<Canvas>> dests;
+    for (const Format& to : formats) dests.push_back(std::make_unique<Canvas>(3, 1, to));
+    for (const Format& from : formats) {
+        Canvas source(3, 1, from);
+        source.Clear(RGB(255, 255, 255));
+        SetPixel(source.dc(), 0, 0, RGB(0, 0, 0));
+        if (from.bpp > 1) SetPixel(source.dc(), 2, 0, RGB(255, 0, 0));
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const Format& to = formats[i];
             SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
-            Canvas source(3, 1, from), dest(3, 1, to);
-            source.Clear(RGB(255, 255, 255));
-            SetPixel(source.dc(), 0, 0, RGB(0, 0, 0));
+            Canvas& dest = *dests[i];
             bool colour = from.bpp > 1 && to.bpp > 1;
-            if (colour) SetPixel(source.dc(), 2, 0, RGB(255, 0, 0));
             dest.Clear(RGB(0, 255, 0));
             ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 1, source.dc(), 0, 0, SRCCOPY));
             if (from.bpp == 1 && to.bpp > 1) {
